The tests for `save dump` and `save list` cover too little. Dumping a damaged progress file counts as a proper failure even if the program crashes, and nothing notices if part of the graph is printed first. Damage is tried at one position, and one save slot is the most that is ever on disk. I want a crash told apart from a refusal, for a failed replay too, damage tried at several positions, and the scene names of a whole file checked. Second slots, deleted saves and set-aside files need coverage, because players have those when they need these commands.

The damaged-file test states its intent in a comment: the reader must name the file and an offset, and must not crash or print a partial graph. The assertions below that comment check less than it says. They require `dump.ExitCode` to differ from 0 and the output to contain `0_Progress.binary: offset`. Nothing there looks for a crash or for graph content, so half of the stated contract is unguarded.

The crash half fails because of how `RunTesmora` reports results. It returns -1 when the process did not exit normally, and since it starts the program through `popen`, a shell sits in between and may report a signal as 128 plus its number instead. Both values differ from 0. If the program printed its message and then died of a segmentation fault, the test would see -1 or 139, `EXPECT_NE(dump.ExitCode, 0)` would hold, and the test would pass.

I therefore want one predicate for a command that failed on purpose: an exit code above 0 and below 128. With it, 1 is a refusal, while -1, 0 and 139 are not. I prefer the range to an exact value such as 1, because I know of no promise about which failure code the program uses, and a test should not create that promise by accident. The failure message prints the code along with the output, so a crash can be recognised from the test log.

The replay test has the same weakness in its failing half, where `failed.ExitCode` is only compared with 0. The quoted expectation already rules out an unrelated failure, but not a crash after that line has been printed. Using the same predicate there closes the gap, and the check on the text `expect end scene NotThisOne` stays as it is.

For the partial graph, the simplest evidence is a name that exists only in the saved data. `Wing_First` is a wing name and the start of that wing's scene names, and it appears neither in the file name nor in the folder names. Suppose the command printed the first wing and then `0_Progress.binary: offset 400`. Today's assertions accept that output. Requiring `Wing_First` to be absent rejects it. I avoid using `Progress` for this purpose, since the path in the error message contains that word.

Cutting the file in half exercises a single stopping point. I want cuts at one, two and three quarters of the full size, so that the reader stops in different parts of the data. For a file of 800 bytes that means 200, 400 and 600 bytes, and the middle one equals the present cut. Each round has to save the whole file again, otherwise the second cut would be measured from an already shortened file. I leave out an empty file and a file that lacks just its last byte, because the wording of the error in those extremes still has to be checked. A trace line tells which cut failed.

The dump test on an intact file looks for `Wing_Second` and `Wing_First_Scene_2`. That shows the dump passes the first element of each list, but a dump that stopped before the scenes of the second wing would still pass. I would rather take the expectations from the saved record itself and look for every scene name in it, which brings in `Wing_Second_Scene_2`, the last scene of the last wing. The class name `GameEngine.ProgressScene` belongs in the fixed list too, next to the two classes already there. I do not add a loop over wing names, because `Wing_First` is a prefix of `Wing_First_Scene_1` and such a check would prove little.

Both existing tests spell out the same sequence of saving, flushing and building the path under `Data/Progress`. More cases would multiply that, and forgetting the flush is an easy mistake with a confusing result, because writes are queued to a background writer and another process cannot wait for them. A fixture helper that saves a given record under a given name, flushes and returns the path keeps the sequence in one place. It takes the record as a parameter because the slot test needs two different ones. A small function for the dump command also keeps the quoting of the path in one place.

With one file in the folder, a listing that stopped after the first entry would go unnoticed, and so would a dump that ignored its argument and opened slot 0. A second slot answers both. I give slot 1 the same record without its last wing, so its dump must contain `Wing_First_Scene_2` and must not contain `Wing_Second`. If the command opened `0_Progress.binary` by mistake, the second condition would fail. The listing must then name both files.

Deleting belongs in the same test. After `DeleteSave` for slot 1, the listing must still name `0_Progress.binary` and no longer `1_Progress.binary`. `DeleteSave` only queues the removal, so the test has to flush before it starts the executable, or it would race with the writer thread.

A set-aside file is the case where these commands matter most. `FileManager::Load` moves a file it cannot decode to the same name with `.corrupt` added, and `ListSaves` is documented to include such files. The test cuts a save in half, loads it through `Load` and expects no record, then checks that the old path is gone and the renamed file exists. I build that name from `CorruptSuffix` instead of renaming the file by hand, so the real mechanism is exercised. The dump of the renamed file must be refused with `0_Progress.binary.corrupt: offset`, which means a damaged save can still be examined after the game has moved it.

After that, a fresh save under the old name must dump with exit code 0, and the listing must still contain the `.corrupt` name. This pins down that the replacement does not hide the evidence. I only search for the longer name in this listing, since `0_Progress.binary` is a prefix of it and finding the shorter text would not prove that the new file is listed.

I do not assert the order of the listing, its sizes or its times, because the layout of that output is better left free. No existing expectation becomes weaker: the half cut, the offset text and the zero exit codes all remain, and the exit code checks for failures become stricter. The opening comment of the file mentions a single damaged file, so it has to name the set-aside and deleted ones as well.

@@ -1,4 +1,5 @@
-// `tesmora save dump` and `save list` on files the game itself wrote, and on a damaged one; `--replay` exit codes.
+// `tesmora save dump` and `save list` on files the game itself wrote, and on damaged, set-aside and deleted ones;
+// `--replay` exit codes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using Output = tesmora::test::RunResult;
 
 Output Tesmora(const std::string& args) { return tesmora::test::RunTesmora(args); }
+Output Dump(const fs::path& file) { return Tesmora("save dump \"" + file.string() + "\""); }
+
+bool Prints(const Output& run, const std::string& text) { return run.Output.find(text) != std::string::npos; }
+
+// True when the program ended by itself with a failure code. A process killed by a signal gives -1, or more than
+// 128 when the shell that started it reports the signal; that is a crash, not a refusal.
+bool Refused(const Output& run) { return run.ExitCode > 0 && run.ExitCode < 128; }
 
 // Gives each test its own data folder. The test process writes saves there through FileManager,
 // and the executable then reads them by file path or through DataArg.
@@ -40,6 +48,15 @@
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing out of the teardown.
         fs::remove_all(_data, ec);
+    }
+    // Saves a progress file as the game does and returns its path.
+    fs::path SaveProgress(const GameEngine::Progress& progress, const std::string& name) const {
+        GameEngine::FileManager::Save(progress, name, "Progress/");
+        // The save has to be on disk before its path is checked and another process opens it.
+        GameEngine::FileManager::Flush();
+        // The path joins the override folder, Data, the "Progress/" folder passed to Save, and the
+        // save name with .binary added.
+        return _data / "Data" / "Progress" / (name + ".binary");
     }
     std::string DataArg() const { return "--data-dir \"" + _data.string() + "\""; }
     fs::path _data;
@@ -67,21 +84,21 @@
 }  // namespace
 
 TEST_F(SaveCommands, DumpShowsTheWingsAndScenesOfAProgressFile) {
-    GameEngine::FileManager::Save(TwoWings(), "0_Progress", "Progress/");
-    // The save has to be on disk before its path is checked and another process opens it.
-    GameEngine::FileManager::Flush();
-    // The path joins the override folder, Data, the "Progress/" folder passed to Save, and the
-    // save name with .binary added.
-    fs::path file = _data / "Data" / "Progress" / "0_Progress.binary";
+    const GameEngine::Progress saved = TwoWings();
+    fs::path file = SaveProgress(saved, "0_Progress");
     ASSERT_TRUE(fs::exists(file));
 
-    Output dump = Tesmora("save dump \"" + file.string() + "\"");
+    Output dump = Dump(file);
     EXPECT_EQ(dump.ExitCode, 0) << dump.Output;
     // The second wing and the second scene of the first wing show that the dump goes past the
     // first element of each list.
     for (const char* text : {"GameEngine.Progress", "GameEngine.ProgressWing", "Wing_Second", "Wing_First_Scene_2",
-                             "LevelUnlocked"})
+                             "GameEngine.ProgressScene", "LevelUnlocked"})
         EXPECT_NE(dump.Output.find(text), std::string::npos) << text << "\n" << dump.Output;
+    // Every scene of the record is there, down to the last scene of the last wing.
+    for (const GameEngine::ProgressWing& wing : saved.Wings)
+        for (const GameEngine::ProgressScene& scene : wing.Scenes)
+            EXPECT_TRUE(Prints(dump, scene.SceneName)) << scene.SceneName << "\n" << dump.Output;
 
     // Unlike dump, which is given a file, list finds the saves from the data folder.
     Output list = Tesmora("save list " + DataArg());
@@ -90,16 +107,57 @@
 }
 
 TEST_F(SaveCommands, DumpOfADamagedFileSaysWhereAndFails) {
-    GameEngine::FileManager::Save(TwoWings(), "0_Progress", "Progress/");
+    // Wherever the file is cut, the reader must name the file and an offset, not crash or print a partial graph.
+    for (unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        // Saved whole again each time, so that every cut is measured from the full size.
+        fs::path file = SaveProgress(TwoWings(), "0_Progress");
+        fs::resize_file(file, fs::file_size(file) * quarters / 4);
+        Output dump = Dump(file);
+        EXPECT_TRUE(Refused(dump)) << dump.ExitCode << "\n" << dump.Output;
+        // The file name must be followed directly by the offset, so a general failure message does not
+        // pass.
+        EXPECT_TRUE(Prints(dump, "0_Progress.binary: offset")) << dump.Output;
+        EXPECT_FALSE(Prints(dump, "Wing_First")) << dump.Output;
+    }
+}
+
+TEST_F(SaveCommands, SlotsAreDumpedAndListedSeparately) {
+    GameEngine::Progress oneWing = TwoWings();
+    oneWing.Wings.pop_back();
+    SaveProgress(TwoWings(), "0_Progress");
+    // Only slot 0 holds Wing_Second, so its name in this dump would mean that the wrong file was read.
+    Output dump = Dump(SaveProgress(oneWing, "1_Progress"));
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Output;
+    EXPECT_TRUE(Prints(dump, "Wing_First_Scene_2")) << dump.Output;
+    EXPECT_FALSE(Prints(dump, "Wing_Second")) << dump.Output;
+
+    Output both = Tesmora("save list " + DataArg());
+    EXPECT_TRUE(Prints(both, "0_Progress.binary") && Prints(both, "1_Progress.binary")) << both.Output;
+    GameEngine::FileManager::DeleteSave("1_Progress", "Progress/");
     GameEngine::FileManager::Flush();
-    fs::path file = _data / "Data" / "Progress" / "0_Progress.binary";
-    // Cut the file in half: the reader must name the file and an offset, not crash or print a partial graph.
+    Output left = Tesmora("save list " + DataArg());
+    EXPECT_TRUE(Prints(left, "0_Progress.binary")) << left.Output;
+    EXPECT_FALSE(Prints(left, "1_Progress.binary")) << left.Output;
+}
+
+TEST_F(SaveCommands, ASetAsideFileCanStillBeListedAndDumped) {
+    fs::path file = SaveProgress(TwoWings(), "0_Progress");
     fs::resize_file(file, fs::file_size(file) / 2);
-    Output dump = Tesmora("save dump \"" + file.string() + "\"");
-    EXPECT_NE(dump.ExitCode, 0);
-    // The file name must be followed directly by the offset, so a general failure message does not
-    // pass.
-    EXPECT_NE(dump.Output.find("0_Progress.binary: offset"), std::string::npos) << dump.Output;
+    // The failed load is what moves the damaged file out of the way.
+    EXPECT_FALSE(GameEngine::FileManager::Load<GameEngine::Progress>("0_Progress", "Progress/").has_value());
+    fs::path aside = file;
+    aside += GameEngine::FileManager::CorruptSuffix;
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(aside));
+    Output damaged = Dump(aside);
+    EXPECT_TRUE(Refused(damaged)) << damaged.ExitCode << "\n" << damaged.Output;
+    EXPECT_TRUE(Prints(damaged, "0_Progress.binary.corrupt: offset")) << damaged.Output;
+
+    // A new save under the old name is readable and does not hide the set-aside file.
+    EXPECT_EQ(Dump(SaveProgress(TwoWings(), "0_Progress")).ExitCode, 0);
+    Output list = Tesmora("save list " + DataArg());
+    EXPECT_TRUE(Prints(list, "0_Progress.binary.corrupt")) << list.Output;
 }
 
 TEST_F(SaveCommands, ReplayExitCodeFollowsItsExpectations) {
@@ -112,7 +170,7 @@
     Output ok = Tesmora("--replay \"" + good.string() + "\" --scene TestScene " + DataArg());
     EXPECT_EQ(ok.ExitCode, 0) << ok.Output;
     Output failed = Tesmora("--replay \"" + bad.string() + "\" --scene TestScene " + DataArg());
-    EXPECT_NE(failed.ExitCode, 0);
+    EXPECT_TRUE(Refused(failed)) << failed.ExitCode << "\n" << failed.Output;
     // The output must quote the failed expectation, which rules out a nonzero exit for some other
     // reason.
     EXPECT_NE(failed.Output.find("expect end scene NotThisOne"), std::string::npos) << failed.Output;
